When the frames of one task fail for the same reason, the job report repeats that reason once per frame. A missing asset or an unwritable output folder fills the screen with near-identical lines and hides any different failure among them. Within a task's entry, please report frames that share a reason together, on one line that names the frames. Messages that differ only in the frame's own number, such as the output file name, should count as the same reason. A reason that applies to a single frame should read as it does now.

FormatJobReport prints a task's state and then walks task.frames. For each frame that has an entry in report.failures, it writes a line with the frame number and the message. Nothing compares one message with another, so the length of a task's entry grows with the number of failed frames, not with the number of different things that went wrong.

That is a poor fit for how renders usually fail. A missing texture or a read-only output folder tends to hit every frame of a chunk, and the reader then gets a block of lines that say one thing. If a single frame in that block failed for another reason, its line is easy to miss, and it is probably the one that deserves attention.

Comparing the messages for equality is not enough. A message about an output file normally carries the frame number in the file name. Take a task with frames 1 to 4 whose messages are "cannot write out/f.0001.exr" through "cannot write out/f.0004.exr". The present loop prints four lines, and grouping by equal text would still print four, because no two texts match. I therefore also need a form of the message in which the frame's own number is neutral.

WithoutFrameNumber supplies that form. It finds each run of digits, reads it with LeadingNumber and writes '#' when the value equals the frame. In the example, all four messages become "cannot write out/f.#.exr", and the entry shrinks to "  frames 1-4: cannot write out/f.#.exr (# is the frame number)". Nothing that matters is lost, since the reader can put any listed frame back in place of the mark. Only the zero padding is gone.

Runs of digits are compared as a whole and by value. For frame 7, "0007" matches and "17" does not, which a plain text search for "7" would get wrong. A run too large for an int makes LeadingNumber return nullopt, and nullopt never equals a frame, so the digits stay as they are. That behaviour now matters to a second user of LeadingNumber, so I state it in the comment there.

Using the neutral form alone would spoil the simplest case. Suppose frames 1 to 4 all fail with "error 2". For frame 2 the neutral form is "error #", while the other three keep "error 2", so frame 2 would be split off although its text is identical. GroupFailures therefore counts the messages of the task first. A message used by more than one frame is its own reason, and only a message used once is compared without its number. The present loop prints four lines here, and the new one prints "  frames 1-4: error 2".

A literal '#' in a message needs care, because the mark would then be ambiguous. WithoutFrameNumber returns such a message unchanged. GroupFailures also requires the numbered flag to agree before it joins a frame to a group. So "bad #" from frame 1 and "bad 2" from frame 2 stay on separate lines, although the second one turns into "bad #" as well. The cost is that messages containing '#' are grouped only when they are identical, which I accept in exchange for never printing a false statement.

Negative frame numbers are the other limit. A run of digits carries no sign, so its value cannot equal a negative frame, and such messages are joined only when their text is the same. I could treat a preceding '-' as a sign, but names like "f-7.exr" use it as a separator, and reading it as a sign would break the common case to serve a rare one.

The grouping belongs in the formatting and not in the data. JobReport.failures maps each frame to the reason its log gives, and that map should keep the full text for anyone who reads it directly. The report text is the only place where repetition hurts, so the change in behaviour is limited to what FormatJobReport returns. The submit command passes that string on as text, so it needs no change.

I considered shortening the output by printing the first few failures and a count of the rest. That is less code, but it hides exactly the odd failure that the reader needs to find. Grouping keeps every failed frame and every distinct reason in the entry, because each frame of the task with a recorded failure is pushed into some group.

The wording for one frame stays as it is. FailureLine prints "  frame ", the number and the message from the log when a group holds one frame, so a lone failure never shows the '#' form. For several frames it uses FrameListText, which the task line just above already uses, so both lines write frames in the same short form. The explanation of '#' appears only on lines where a number was really replaced.

The order of lines changes slightly, and a careful reader of the output could notice. Groups appear in the order of their first frame. If frames 1 and 3 fail with "a" and frame 2 fails with "b", the present loop prints "a", "b", "a", while the new one prints frames 1,3 with "a" and then frame 2 with "b". The task's note still follows the failures.

I keep the grouping inside one task's entry. Frames of different tasks that fail alike are still reported under their own tasks, since each entry is meant to say what happened to that task. The search through existing groups is linear, and the groups are limited by the frames of one task, so a more elaborate index is not worth having.

A test should pin down the four numbered file names giving one line, the identical "error 2" case including frame 2, and a lone failure keeping its present line. It should also check that a different failure among repeated ones gets its own line, that frame 7 is not found in "17", and that a message with a literal '#' is not merged with a numbered one. One more check on JobReport.failures should confirm that it still holds each frame's full message.

@@ -5,7 +5,7 @@
  * and a log with no EXIT counts as stopped or unknown, depending on whether the queue answered. A
  * frame whose output exists is done whatever the log says; otherwise it is failed if its log last
  * reported a failure, and pending if not. FormatJobReport then prints the totals and one entry per
- * task.
+ * task, in which the frames that failed for the same reason share a line.
  */
 #include "cli/FarmStatus.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Accepts no leading space or '+'. For "12 done" it gives 12, and used becomes 2, so the rest of
-// the text is " done".
+// the text is " done". A number too large for an int gives nothing.
 std::optional<int> LeadingNumber(const std::string& text, std::size_t* used) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,11 +30,43 @@
     return value;
 }
 
+// The message with '#' in place of each number equal to the frame, so that "cannot write f.0007.exr"
+// from frame 7 and "cannot write f.0008.exr" from frame 8 both give "cannot write f.#.exr". A run of
+// digits is compared as a whole: frame 7 is not found in "17". A run has no sign, so a negative frame
+// is never found. A message that already has a '#' is returned as it is, since the mark would be
+// ambiguous in it.
+std::string WithoutFrameNumber(const std::string& message, int frame) {
+    const char* const digits = "0123456789";
+    if (message.find('#') != std::string::npos)
+        return message;
+    std::string text;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t start = std::min(message.find_first_of(digits, at), message.size());
+        const std::size_t end = std::min(message.find_first_not_of(digits, start), message.size());
+        text += message.substr(at, start - at);
+        const std::string run = message.substr(start, end - start);
+        std::size_t used = 0;
+        const auto number = LeadingNumber(run, &used);
+        text += number == frame ? std::string("#") : run;
+        at = end;
+    }
+    return text;
+}
+
 // What one task's log says about its frames and its end.
 struct LogFacts {
     std::map<int, std::string> failures; // frames whose last word is a failure
     std::optional<int> exitCode;
     std::string lastWord, stopNote;
+};
+
+// Frames of one task that failed for the same reason.
+struct FailureGroup {
+    std::string reason;      // what their messages have in common
+    bool numbered = false;   // reason has '#' where each message has its own frame's number
+    std::string message;     // the first frame's message, as the log gives it
+    std::vector<int> frames; // in the task's order
 };
 
 // Lines are read in order, so the latest word about a frame wins: "FRAME 7 failed: x" followed
@@ -96,6 +128,47 @@
         return "no log (not run, or its log was removed)";
     }
     return "";
+}
+
+// The groups are in the order of their first frames. A message that several frames share is a reason
+// as it stands, even if it happens to contain one of their numbers ("error 2" from frames 1 to 4).
+// Only a message that one frame alone gives is compared without its frame number.
+std::vector<FailureGroup> GroupFailures(const std::vector<int>& frames,
+                                        const std::map<int, std::string>& failures) {
+    std::map<std::string, int> uses;
+    for (int frame : frames)
+        if (auto f = failures.find(frame); f != failures.end())
+            ++uses[f->second];
+    std::vector<FailureGroup> groups;
+    for (int frame : frames) {
+        const auto f = failures.find(frame);
+        if (f == failures.end())
+            continue;
+        const std::string& message = f->second;
+        const std::string reason = uses[message] > 1 ? message : WithoutFrameNumber(message, frame);
+        const bool numbered = reason != message;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.numbered == numbered && g.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{reason, numbered, message, {}});
+        group->frames.push_back(frame);
+    }
+    return groups;
+}
+
+// A frame that is alone in its group keeps its message word for word.
+std::string FailureLine(const FailureGroup& group) {
+    std::ostringstream s;
+    if (group.frames.size() == 1) {
+        s << "  frame " << group.frames.front() << ": " << group.message;
+    } else {
+        s << "  frames " << FrameListText(group.frames) << ": " << group.reason;
+        if (group.numbered)
+            s << " (# is the frame number)";
+    }
+    s << "\n";
+    return s.str();
 }
 
 } // namespace
@@ -144,7 +217,8 @@
 }
 
 // The done line gives only a count, while the failed and pending lines also list their frames.
-// Each task line is followed by its frames' failure messages and then its note.
+// Each task line is followed by its frames' failure messages, one line for each distinct reason, and
+// then its note.
 std::string FormatJobReport(const JobReport& report) {
     std::ostringstream s;
     const auto counts = [&](const char* label, const std::vector<int>& frames) {
@@ -163,9 +237,8 @@
         if (task.state == TaskState::Failed)
             s << " (exit " << task.exitCode << ")";
         s << "\n";
-        for (int frame : task.frames)
-            if (auto f = report.failures.find(frame); f != report.failures.end())
-                s << "  frame " << frame << ": " << f->second << "\n";
+        for (const FailureGroup& group : GroupFailures(task.frames, report.failures))
+            s << FailureLine(group);
         if (!task.note.empty())
             s << "  " << task.note << "\n";
     }
